kirra-curvecard can only draw its whole card, so a screenshot meant to check one part contains all the others too. Let arguments after `--` choose what is drawn: circles, pies, ellipses, fills, bars, palette. Refuse unknown names with an error. Without arguments the card stays complete.

Card takes no parameters and calls Circles, PieSlices, Ellipses, FloodFills, Bars and Palette one after another. With a Card of that shape, Launch refuses anything after `--`, so there is no way to ask for less than everything. Anyone who checks the flood fills through a screenshot therefore also gets every other drawing, and a difference in the image first has to be traced to its part. The last lines of Palette also reprogram white through SetRGBPalette(EGA_WHITE, 0xFF, 0xC0, 0x40), so at present the card never stays on screen with the default white.

Launch has an overload for programs that read the arguments after `--`. If Card accepts hosts::ProgramArguments, that overload is the only one that fits, so the call to Launch probably needs no change. I prefer this to the addOptions hook of ProgramInfo, which would bring CLI11 into a small drawing program just to read a list of words. A table of names and functions serves both the check of the arguments and the drawing, so the two cannot drift apart.

Drawing walks the table and not the arguments. The order is therefore always that of the full card, and a name given twice draws its part once. Palette therefore stays last. Names are checked before InitGraph, so a typing mistake does not leave a half-drawn screen. An unknown name writes one line to standard error and halts with 2, the code Launch already returns for a bad option; 1 remains the code for a graphics failure.

With `-- fills`, the present program refuses the argument and draws nothing, while the new one calls FloodFills alone and then waits for the key as usual. With `-- filss`, the result is "kirra-curvecard: no section named filss" and exit code 2. A test should pin down both of these, and also that a run without arguments gives the same picture as today, since an empty list selects all six functions in their present order.

@@ -3,8 +3,12 @@
 // every fill pattern, filled ellipses, the aspect ratio, XOR curves, flood
 // fills, 3-D bars and polylines), then waits for a key.
 // Run with --headless --screenshot curves.png to get the card as a PNG.
-
+// Names after -- draw only those sections: circles, pies, ellipses, fills,
+// bars, palette (kirra-curvecard -- circles fills).
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hosts/Launcher.h"
 #include "platform/Interrupts.h"
@@ -154,8 +158,23 @@
     SetRGBPalette(EGA_WHITE, 0xFF, 0xC0, 0x40);
 }
 
-void Card()
-{
+// The card's sections in drawing order, by the names that choose them.
+struct Section {
+    std::string_view name;
+    void (*draw)();
+};
+constexpr Section sections[] = {{"circles", Circles}, {"pies", PieSlices}, {"ellipses", Ellipses},
+                                {"fills", FloodFills}, {"bars", Bars}, {"palette", Palette}};
+
+// Draws the sections in `names`, or all of them when it is empty.
+void Card(hosts::ProgramArguments names)
+{
+    for (const std::string& name : names) {
+        if (std::ranges::find(sections, name, &Section::name) == std::end(sections)) {
+            pc::WriteErrorLine("kirra-curvecard: no section named " + name);
+            pc::Halt(2);
+        }
+    }
     RegisterBGIdriver(EgaVgaDriverImage());
     RegisterBGIfont(fonts::SmallFontImage());
     int driver = DETECT;
@@ -166,12 +185,9 @@
         pc::WriteErrorLine("kirra-curvecard: " + GraphErrorMsg(result));
         pc::Halt(1);
     }
-    Circles();
-    PieSlices();
-    Ellipses();
-    FloodFills();
-    Bars();
-    Palette();
+    for (const Section& section : sections) {
+        if (names.empty() || std::ranges::find(names, section.name) != names.end()) section.draw();
+    }
     pc::Registers regs;
     regs.ax = 0x1000;
     pc::Intr(0x16, regs);
